podiumBlock only looks right when the block is tall and wide enough. On a low block the place number runs out below the bottom, and a block of zero height still gets a light line and a number.

I want to be able to draw a block at any height, so that an award screen can raise it from the floor. The number and light edges should stay inside the block. The number should shrink when space is short and disappear when it would be unreadable. A block without height or width should draw nothing. Full-size blocks must look exactly as they do now.

podiumBlock derives everything from left, top, width and height, but only the body, its shadow and the length of the left strip really follow the height. The light edge along the top is always 3 pixels high, the strip on the left is always 4 pixels wide, and the number is always drawn at top + 8 with size 20. These fixed figures assume a block at least 28 pixels high, because 8 plus 20 is 28. Nothing in the function checks that assumption.

The need comes from how a podium is naturally shown: each block rises out of the floor. The award screens pass a fixed bottom such as 244 or 250 together with a variable for the top, so moving the top is the obvious way to animate a block. The interface already allows it, since top and bottom are separate arguments. Only the fittings on the block get in the way, so no new parameter is needed.

Take podiumBlock(200, 240, 250, 80, 0), a block 10 pixels high. Today its number starts at y 248 with size 20, so the text line reaches y 268, which is 18 pixels below the bottom of the block. With the new rules the gap above the number is 4, which leaves 6 pixels for the text. That is below the smallest size of 8, so the number is left out and the block shows only its body, shadow and light edges.

Now take podiumBlock(200, 230, 250, 80, 1), which is 20 pixels high. At present the number starts at 238 and its line ends at 258, 8 pixels too low. In the new version the gap is again 4 and the size becomes 16, so the text line runs from 234 to 250 and ends exactly at the bottom. A rising block therefore first shows its number at a height of 12, with size 8, and the number grows from there.

The order in which things give way matters. I let the gap close first, from 8 down to 4, and only then reduce the text size. Between heights 24 and 28 the number keeps its size of 20 and simply moves closer to the top edge. The minimum gap of 4 also keeps the text clear of the 3-pixel light edge. Both the gap and the size change by at most one pixel for each pixel of height, so apart from the moment the number appears, the block has no jump while it rises.

The other obvious solution is to clip the number to the block with BeginScissorMode, so that it is uncovered as the block rises. I decide against it. The scissor is a single setting of the current target, and it is probably not nested, so ending it here could cancel a clip that a screen has set around the whole scene. It would also leave half a digit on a block that stays low permanently, whereas a smaller digit is still readable there.

Width has the same problem in a milder form, because a narrow block or a two-digit place such as rank 9, drawn as "10", may not have room for size 20. The text interface already provides fittingSize, which returns the largest size that fits a given width, or 0 when even the smallest is too wide. I pass it the width less 4 pixels on each side, starting from the size the height allows. Its 0 result has the same meaning as my own case of too little height, so one test before drawing covers both.

The light edges and the shadow need smaller limits. The top edge becomes the lesser of 3 and the height, and the left strip the lesser of 4 and the width. The shadow offset is limited by both dimensions, because a block 1 pixel high with a shadow 3 pixels lower would show a detached line with two empty rows between. The shadow still reaches past the bottom by its offset, as it does today, because that is what makes it a shadow.

A rise starts at height 0, and that case is wrong now too: the body has no rows, yet the 3-pixel light edge and the number are still drawn at the floor. Returning early when the width or the height is 0 or less settles this, and it also covers a top that an easing curve pushes slightly below the bottom. It also means the helper that works out the fittings can rely on both dimensions being at least 1.

Blocks at normal size must keep their exact picture. For a height of 28 or more the gap comes out as 8 and the size as 20, and the shadow, edge and strip keep 3, 3 and 4 for any width of at least 4. A single digit at size 20 should fit easily in the 72 pixels that a block 80 wide leaves for it, so fittingSize should return 20 there. The colours and the order of drawing stay as they are, and the third colour still applies to every rank other than 0 and 1.

A test should compare a block of height 28 with a taller one over the number's rows, taking the different gradient into account. It should also check that at heights 20 and 10 no number pixels appear below the shadow's last row, and that heights 0 and -5 leave the target untouched. Height 11 should show no number and height 12 should show one, which fixes the threshold. A block too narrow for any digit, for example 8 pixels wide, should still show its body but no number.

@@ -1,11 +1,28 @@
 // The ceremony stage of the award screens: a theatre hall with a video wall,
 // spotlights and curtains, podium steps, and the audience in front.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "render/render_internal.h"
 
 namespace {
+
+// The fittings of a full-size podium block, in pixels. A block too low or too narrow for them
+// gets smaller ones from podiumTrim.
+constexpr int PODIUM_SHADOW = 3;       // offset of the drop shadow, right and down
+constexpr int PODIUM_EDGE = 3;         // height of the light edge along the top
+constexpr int PODIUM_SIDE = 4;         // width of the light strip on the left
+constexpr int PODIUM_GAP = 8;          // from the top of the block to its number
+constexpr int PODIUM_GAP_MIN = 4;      // still clear of the light edge
+constexpr int PODIUM_NUMBER = 20;      // text size of the number
+constexpr int PODIUM_NUMBER_MIN = 8;   // below this size the number is left out
+
+struct PodiumTrim {
+    int shadow, edge, side;
+    int gap;
+    int numberSize;    // 0: no room for the number
+};
 
 // The sparks take both position and fade from one fraction, so each brightens only when it
 // restarts at the left edge.
@@ -23,6 +40,21 @@
                       hexc(0xFFE15A, (unsigned char)((1 - c) * 140)));
     }
     DrawRectangleLines(204, top + 5, 232, 54, hexc(0xFFE15A));
+}
+
+// Fits the fittings into a block of this size; width and height are at least 1.
+PodiumTrim podiumTrim(int width, int height, const char* number) {
+    PodiumTrim trim;
+    // A larger offset than the block itself would detach the shadow from it.
+    trim.shadow = std::min(PODIUM_SHADOW, std::min(width, height));
+    trim.edge = std::min(PODIUM_EDGE, height);
+    trim.side = std::min(PODIUM_SIDE, width);
+    // The gap closes first, from height 28 down to 24; only below that does the number shrink.
+    trim.gap = std::clamp(height - PODIUM_NUMBER, PODIUM_GAP_MIN, PODIUM_GAP);
+    int size = std::min(PODIUM_NUMBER, height - trim.gap);
+    trim.numberSize =
+        size < PODIUM_NUMBER_MIN ? 0 : fittingSize(number, width - 2 * PODIUM_SIDE, size, PODIUM_NUMBER_MIN);
+    return trim;
 }
 
 }  // namespace
@@ -51,18 +83,23 @@
     for (int tx = 20; tx <= 617; tx += 3) DrawRectangle(tx, top + 5, 2, 3, tassel);
 }
 
-// Rank counts from 0, and any rank but 0 and 1 takes the third colour.
+// Rank counts from 0, and any rank but 0 and 1 takes the third colour. The block may have any
+// height, so a screen can raise it by moving top up from bottom: the number appears once there is
+// room for it and grows to full size. Without height or width nothing is drawn.
 void podiumBlock(int cx, int top, int bottom, int width, int rank) {
     uint32_t rgb = rank == 0 ? 0xF0C43C : rank == 1 ? 0xC4CEDE : 0xCD8446;
     Color colour = hexc(rgb);
     int left = cx - width / 2, height = bottom - top;
-    DrawRectangle(left + 3, top + 3, width, height, hexc(0x000000, 80));
-    DrawRectangleGradientV(left, top, width, height, colour, scaleColor(colour, 0.55f));
-    DrawRectangle(left, top, width, 3, hexc(0xFFFFFF, 120));
-    DrawRectangle(left, top, 4, height, hexc(0xFFFFFF, 50));
+    if (width <= 0 || height <= 0) return;
     char number[16];
     std::snprintf(number, sizeof number, "%d", rank + 1);
-    drawTextCentered(number, cx, top + 8, 20, hexc(0x1E181E), false);
+    PodiumTrim trim = podiumTrim(width, height, number);
+    DrawRectangle(left + trim.shadow, top + trim.shadow, width, height, hexc(0x000000, 80));
+    DrawRectangleGradientV(left, top, width, height, colour, scaleColor(colour, 0.55f));
+    DrawRectangle(left, top, width, trim.edge, hexc(0xFFFFFF, 120));
+    DrawRectangle(left, top, trim.side, height, hexc(0xFFFFFF, 50));
+    if (trim.numberSize > 0)
+        drawTextCentered(number, cx, top + trim.gap, trim.numberSize, hexc(0x1E181E), false);
 }
 
 void stageAudience(int y, int step, float t, bool lively) {
